The random steps that check DataBuffer against its model leave out several public operations. Numbers are appended only as long long or as a finite double. Another buffer is only appended and the buffer itself is only inserted, while a new buffer comes only from a size or a copy. A fault in the other integer overloads, or in a constructor that takes a text, would go unnoticed. The random steps should also reach these operations, including the smallest and largest integers, infinities and NaN. The failure label of a number step should name the overload that ran.

The random steps are only as good as the set of operations they draw from. In addNumber, addBuffer and renew that set is smaller than the public interface of DataBuffer. I want these three to reach the missing overloads, with the model still deciding what is correct.

addNumber is the clearest case. It draws one 64-bit value, reads it as a long long, and then appends either that value or the value divided by 1000 as a double. DataBuffer declares ten integer overloads of appendNumber, and its header promises that the character types count as numbers, so the unsigned char 200 is appended as "200". Nothing in addNumber can check that promise, because an unsigned char never reaches the call.

One value shows what is lost. If all 64 drawn bits are set, the present code sees the long long -1 and expects "-1". The same bits as an unsigned long long are 18446744073709551615, a number with twenty digits. An overload that converted this value to a signed type on the way would print "-1", and the present steps would never call it. With the new code the unsigned long long case expects the twenty digits, so such a fault shows.

Random bits alone are not enough for the wide types. The smallest long long has no positive counterpart, which makes it the usual trap for code that negates first and prints afterwards, and a uniform 64-bit draw practically never hits it. Therefore randomInteger returns a limit of the type in one draw of eight, choosing evenly between the minimum and the maximum. For the unsigned types the minimum is 0, which is worth having as well.

I write the integer step as a template, addInteger, and let a switch in addNumber choose the type. Ten copies of the same five lines would be the alternative, and they would invite a mistake in one of them. The expected text comes from std::to_string(+value). The unary plus promotes the character and short types to int, so it is plain that a number is formatted and not a character. The call to appendNumber receives the unpromoted value, so overload resolution picks the overload under test.

The label needs the type too. Today it is "appendNumber " followed by the digits, which is sufficient while the digits tell the integer and the double apart. With ten integer overloads, "appendNumber 7" would leave open which one failed. I pass the type's name to addInteger, so the label becomes "appendNumber(short) 7", and the double case says "appendNumber(double)".

For doubles I keep the division by 1000 and the "%f" text from snprintf, because that expectation already works for finite values. One double in four now becomes positive infinity, negative infinity or a quiet NaN. The header of DataBuffer states "inf", "-inf" and "nan" for them, and "%f" gives the same words for these three values. I leave out a NaN with its sign bit set, because snprintf may print a sign there, while the header promises plain "nan".

addBuffer has a gap of a different shape. It has two sources, the buffer itself and another buffer, and two operations, insertString and appendString, but it covers only two of the four combinations. With "abc" in the buffer and "XY" in other, the present code can only reach "abcXY". An insert at position 1 should give "aXYbc", and no step asks for it. I draw append once, before the source is chosen, and use it in both branches, so all four combinations occur.

The self-append deserves the same care as the self-insert. The expected bytes must be copied out of the model before the model changes, and the code already does that for the insert. The append can share that copy, since both add the same bytes and only the position differs. The limit of 12000 stays in front of both, because a self-append doubles the length just as a self-insert does.

renew replaces the buffer with one built from a size or from a copy. DataBuffer can also be constructed from a C string, and from a UnicodeString with a code page. For the C string I draw random bytes, add a terminator, and give the model only the bytes before the first zero. If the drawn bytes are "ab", a zero and "cd", the model receives "ab", because the constructor copies the text up to its terminator.

The length of these texts needs a bound. The header says that texts of up to 4096 bytes are stored inside the object and that the capacity is then 4096. It does not say what capacity a constructor chooses for a longer text, and the comparison after the step probably includes the capacity. I do not want the test to fix a number that nobody promises, so the C string is cut to 4096 bytes. That cut also makes a text that exactly fills the inline storage a fairly common draw, which is a useful boundary.

The constructor with a code page needs a text together with its expected bytes, and addConverted already builds both. I move that part into randomConverted, which takes the number of units and returns the page, the text and the bytes. A second generator inside renew would have to repeat the rules for each page, and the two could drift apart. addConverted keeps its own sizes, up to 2999 units in one draw of eight and up to 39 otherwise. The constructor case draws at most 1299 units, and at three bytes per unit in UTF-8 that is at most 3897 bytes, below the inline capacity.

The unknown page stays among the choices for the constructor. The header says that a member adds nothing if ICU does not know the code page, so the expected bytes are empty and the new buffer must be empty too. For UTF-16BE the high byte of a small unit is zero, so this constructor also meets zero bytes in its text. The model receives the same bytes at position 0 of an empty store, which is the same insert that addConverted makes when it meets an empty buffer.

The extra draws change what each seed produces, so a given seed runs a different sequence of steps from today's. That is acceptable, because the expected result is computed next to each operation and no step depends on a particular sequence. The two clear cases and the two existing constructor cases in renew remain, but each is drawn somewhat less often, since the choice is now among seven values and not five. What the test must pin down is unchanged in kind: after any of these operations, the buffer and the model hold the same text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -132,6 +133,19 @@
     const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin());
     ASSERT_TRUE(differ.first == expected.end()) << "at byte " << differ.first - expected.begin();
   }
+
+  // A drawn text, the page it is converted to, and the bytes that the page must give.
+  struct Converted {
+    const char* page;
+    icu::UnicodeString text;
+    Bytes bytes;
+  };
+  Converted randomConverted(int units);
+
+  template <class Integer>
+  Integer randomInteger();
+  template <class Integer>
+  std::string addInteger(const char* type);
 
   std::string step();
   std::string addText();
@@ -231,11 +245,10 @@
 // only the low byte for ISO-8859-1, where wide units are never drawn. The unknown page expects no
 // bytes, because the buffer ignores it. Unit 0 appears one time in 300 and is encoded like any
 // other unit.
-std::string DataBufferSteps::addConverted() {
+DataBufferSteps::Converted DataBufferSteps::randomConverted(int units) {
   const auto encodings = std::to_array<const char*>({"UTF-8", "ISO-8859-1", "UTF-16BE", "no-such-page"});
   const int encoding = below(4);
   const char* const page = encodings.at(static_cast<std::size_t>(encoding));
-  const int units = oneIn(8) ? below(3000) : below(40);
   icu::UnicodeString text;
   Bytes expected;
   for (int i = 0; i < units; ++i) {
@@ -246,31 +259,77 @@
     if (encoding == 2) expected.push_back(static_cast<char>(unit >> 8));
     if (encoding == 1 || encoding == 2) expected.push_back(static_cast<char>(unit));
   }
+  return {page, text, expected};
+}
+
+std::string DataBufferSteps::addConverted() {
+  const Converted drawn = randomConverted(oneIn(8) ? below(3000) : below(40));
   const int position = randomPosition();
   const bool append = oneIn(2);
   if (append) {
-    buffer_->appendString(text, page);
+    buffer_->appendString(drawn.text, drawn.page);
   } else {
-    buffer_->insertString(position, text, page);
-  }
-  model_->insert(append ? model_->length() : position, expected);
-  return std::string("text as ") + page;
+    buffer_->insertString(position, drawn.text, drawn.page);
+  }
+  model_->insert(append ? model_->length() : position, drawn.bytes);
+  return std::string("text as ") + drawn.page;
+}
+
+// One draw in eight is a limit of the type, which random bits practically never give for the wide
+// types. Otherwise two 32-bit draws of mt19937 form a 64-bit value, and the type keeps its low bits.
+template <class Integer>
+Integer DataBufferSteps::randomInteger() {
+  using Limits = std::numeric_limits<Integer>;
+  if (oneIn(8)) return oneIn(2) ? Limits::min() : Limits::max();
+  return static_cast<Integer>(static_cast<unsigned long long>(random_()) << 32 | random_());
+}
+
+// The buffer gets the value in its own type, which selects the overload. The plus promotes the
+// character types, so the expected text is a number for them too.
+template <class Integer>
+std::string DataBufferSteps::addInteger(const char* type) {
+  const Integer value = randomInteger<Integer>();
+  const std::string digits = std::to_string(+value);
+  buffer_->appendNumber(value);
+  model_->insert(model_->length(), bytesOf(digits));
+  return std::string("appendNumber(") + type + ") " + digits;
 }
 
 std::string DataBufferSteps::addNumber() {
-  // Two 32-bit draws of mt19937 form a 64-bit value, so every sign and magnitude occurs.
-  const auto value = static_cast<long long>(static_cast<unsigned long long>(random_()) << 32 | random_());
-  // 400 bytes hold any %f of value / 1000 and any %lld; the snprintf text is the expected output.
+  switch (below(14)) {
+    case 0:
+      return addInteger<unsigned char>("unsigned char");
+    case 1:
+      return addInteger<unsigned short>("unsigned short");
+    case 2:
+      return addInteger<unsigned int>("unsigned int");
+    case 3:
+      return addInteger<unsigned long>("unsigned long");
+    case 4:
+      return addInteger<unsigned long long>("unsigned long long");
+    case 5:
+      return addInteger<signed char>("signed char");
+    case 6:
+      return addInteger<short>("short");
+    case 7:
+      return addInteger<int>("int");
+    case 8:
+      return addInteger<long>("long");
+    case 9:
+      return addInteger<long long>("long long");
+    default:
+      break;
+  }
+  using Limits = std::numeric_limits<double>;
+  const auto specials = std::to_array({Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
+  const double value = oneIn(4) ? specials.at(static_cast<std::size_t>(below(3)))
+                                : static_cast<double>(randomInteger<long long>()) / 1000;
+  // 400 bytes hold the %f of any double; the snprintf text is the expected output.
   std::array<char, 400> digits;
-  if (oneIn(2)) {
-    static_cast<void>(std::snprintf(digits.data(), digits.size(), "%lld", value));
-    buffer_->appendNumber(value);
-  } else {
-    static_cast<void>(std::snprintf(digits.data(), digits.size(), "%f", static_cast<double>(value) / 1000));
-    buffer_->appendNumber(static_cast<double>(value) / 1000);
-  }
+  static_cast<void>(std::snprintf(digits.data(), digits.size(), "%f", value));
+  buffer_->appendNumber(value);
   model_->insert(model_->length(), bytesOf(digits.data()));
-  return std::string("appendNumber ") + digits.data();
+  return std::string("appendNumber(double) ") + digits.data();
 }
 
 // The literal is X', two hex digits per byte and a closing quote. An empty input appends nothing,
@@ -290,33 +349,42 @@
   return "appendBinary";
 }
 
-// The model copy of the text is taken before the self-insert changes the store. The 12000 limit
-// keeps repeated doubling bounded.
+// Both sources, the buffer itself and another one, are appended as well as inserted. The model copy
+// of the own text is taken before the store changes. The 12000 limit keeps repeated doubling bounded.
 std::string DataBufferSteps::addBuffer() {
   const int position = randomPosition();
+  const bool append = oneIn(2);
   if (oneIn(2) && buffer_->length() < 12000) {
     const Bytes own = modelBytes(0, model_->length());
-    buffer_->insertString(position, *buffer_);
-    model_->insert(position, own);
-    return "insertString(position, itself)";
+    if (append) {
+      buffer_->appendString(*buffer_);
+    } else {
+      buffer_->insertString(position, *buffer_);
+    }
+    model_->insert(append ? model_->length() : position, own);
+    return append ? "appendString(itself)" : "insertString(position, itself)";
   }
   const Bytes text = randomBytes();
   DataBuffer other(0);
   Model otherModel;
   // The counted append puts zeros into other. The expected bytes are other's first length() bytes,
-  // so appendString(other) is checked to carry the full length, zeros included.
+  // so both operations are checked to carry the full length, zeros included.
   other.appendString(text.data(), static_cast<int>(text.size()));
   otherModel.insert(0, text);
   const Bytes added(otherModel.store().begin(), otherModel.store().begin() + otherModel.length());
-  buffer_->appendString(other);
-  model_->insert(model_->length(), added);
-  return "appendString(other)";
+  if (append) {
+    buffer_->appendString(other);
+  } else {
+    buffer_->insertString(position, other);
+  }
+  model_->insert(append ? model_->length() : position, added);
+  return append ? "appendString(other)" : "insertString(position, other)";
 }
 
 // clear(true) is drawn twice as often as clear(false). New sizes range from -10 to 8989, so
 // non-positive sizes are covered. The copy case builds both copies from their current state.
 std::string DataBufferSteps::renew() {
-  switch (below(5)) {
+  switch (below(7)) {
     case 0:
       buffer_->clear(false);
       model_->clear(false);
@@ -331,6 +399,24 @@
       buffer_ = std::make_unique<DataBuffer>(size);
       model_ = std::make_unique<Model>(size);
       return "DataBuffer(" + std::to_string(size) + ")";
+    }
+    case 4: {
+      // Texts of up to 4096 bytes stay inside the object, so the capacity is that of a default model.
+      Bytes text = randomBytes();
+      text.resize(std::min<std::size_t>(text.size(), 4096));
+      text.push_back('\0');
+      buffer_ = std::make_unique<DataBuffer>(text.data());
+      model_ = std::make_unique<Model>();
+      model_->insert(0, upToZero(text));
+      return "DataBuffer(text)";
+    }
+    case 5: {
+      // 1299 units give at most 3897 bytes, which stay inside the object too.
+      const Converted drawn = randomConverted(below(1300));
+      buffer_ = std::make_unique<DataBuffer>(drawn.text, drawn.page);
+      model_ = std::make_unique<Model>();
+      model_->insert(0, drawn.bytes);
+      return std::string("DataBuffer(text as ") + drawn.page + ")";
     }
     default:
       buffer_ = std::make_unique<DataBuffer>(*buffer_);
